The NDK-53 driver tests cover a download that breaks on the line, but not one that arrives whole and then cannot be stored on the server. Punches marked read at that moment would be lost. Please cover a batch whose storing fails, which must stay unread and arrive in full at the next poll, and a brief storing failure that the driver's retries overcome.

The comment at the top of the tests lists what they cover, and the failure it names is a dropped download kept unread. In that case the reply itself never arrives whole. The other way to lose punches starts after a perfect reply: the terminal has delivered everything, but the server cannot store it. If the driver marked the batch read regardless, the terminal would not offer those punches again. The base class TMultiClockDevice states the rule that a batch is marked read only after PostAccesses answered true for all of it, and the listed cases do not include that rule for this driver.

The simulator needs no new fault for this, because the fault belongs on the storing side. RecordingServices already has failStores, which makes that many storePunch calls answer false before storing works again. I set it from TMultiClockDevice::kPostAttempts instead of writing 3 in the test, so that both cases stay at the edge of the retry limit if that limit ever changes. Another dropped download would not help, since it fails before there is a batch to post.

Take three punches, cards 1000, 1001 and 1002, with failStores at 3. The first punch uses up its three attempts and PostAccesses stops there, so DownloadEvents should answer false with no punch stored, three unread and no mark-read. By then failStores is back at 0, so a driver that carried on to card 1001 would store it, and the punchCount check would catch that. The second call finds storing healthy and should deliver the three punches in order, leaving nothing unread. Counting two 0xA1 frames shows that the batch really was requested from the terminal again.

With failStores at 2, the first punch fails twice and is stored on its third attempt. DownloadEvents should then answer true, the stored list should equal the expected one, and the terminal should see one mark-read. Here I expect a single 0xA1 frame, because the retry belongs to storing and should not cause a second download. Together the two cases pin both sides of the limit: one failure fewer than kPostAttempts passes, and exactly kPostAttempts failures refuse the batch.

After the failed store I also check that the terminal is enabled. The connection is still sound at that point, so the driver has no excuse for leaving the keypad disabled, and employees could not punch until a later poll if it did. I leave partial storing out: failStores refuses calls from the start of the batch, so it cannot fail a later punch after an earlier one went in. The opening comment has to name the new cases too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The NDK-53 driver against its simulator: the single download request
 // sized 20 bytes per punch, nothing new asked only once, a dropped
-// download kept unread, impossible dates skipped, and no full download.
+// download kept unread, a batch that cannot be stored kept unread, a
+// short storing failure retried, impossible dates skipped, and no full
+// download.
 
 #include "server/terminals/ndk/ndk53_device.h"
 
@@ -75,6 +77,43 @@
     EXPECT_EQ(world.stored(), expected(punches));
 }
 
+TEST(Ndk53Driver, ABatchThatCannotBeStoredStaysUnreadForTheNextPoll) {
+    Ndk20Simulator terminal(1, Ndk20Simulator::Model::Ndk53);
+    const auto punches = punchesFrom(3);
+    terminal.addPunches(punches);
+    NdkWorld world;
+    auto& device = world.add<TMultiClockDevice_NDK53>("NDK-53", 1, terminal.port());
+    // Just enough to fail every attempt at the first punch. A driver that went on to the second
+    // one would store it, and the count below would show it.
+    world.services->failStores = TMultiClockDevice::kPostAttempts;
+
+    EXPECT_FALSE(device.DownloadEvents());
+    EXPECT_EQ(world.services->punchCount(), 0u);
+    EXPECT_EQ(terminal.unreadCount(), 3u);
+    EXPECT_EQ(terminal.markReadCount(), 0u);
+    EXPECT_TRUE(terminal.enabled());
+
+    EXPECT_TRUE(device.DownloadEvents());
+    EXPECT_EQ(world.stored(), expected(punches));
+    EXPECT_EQ(terminal.unreadCount(), 0u);
+    EXPECT_EQ(framesWith(terminal, 0xA1), 2);
+}
+
+TEST(Ndk53Driver, AShortStoringFailureIsRetriedWithoutAnotherDownload) {
+    Ndk20Simulator terminal(1, Ndk20Simulator::Model::Ndk53);
+    const auto punches = punchesFrom(3);
+    terminal.addPunches(punches);
+    NdkWorld world;
+    auto& device = world.add<TMultiClockDevice_NDK53>("NDK-53", 1, terminal.port());
+    // The last attempt allowed for the first punch is the one that stores it.
+    world.services->failStores = TMultiClockDevice::kPostAttempts - 1;
+
+    EXPECT_TRUE(device.DownloadEvents());
+    EXPECT_EQ(world.stored(), expected(punches));
+    EXPECT_EQ(terminal.markReadCount(), 1u);
+    EXPECT_EQ(framesWith(terminal, 0xA1), 1);
+}
+
 TEST(Ndk53Driver, AnImpossibleDateIsSkippedNotStored) {
     Ndk20Simulator terminal(1, Ndk20Simulator::Model::Ndk53);
     auto punches = punchesFrom(3);
